The tests for moving a cassette between catalogues would miss real mistakes. The helper gives a cassette's films the same name and length and no infos, and the cassette that closes the gap in the source has no films. Mixed-up or lost films would therefore go unnoticed. We want the tests to show that films, start time and neighbouring cassettes survive a move, and that the last free place can be used. They should also cover real catalogues on disk, including a move cut off after any file and a write that fails. A lost cassette cannot be recovered.

The weakness starts in `NeueKassette`. It gives each station one film, but every film on a cassette gets the name `name + " Film"`, a length of 30 minutes and empty infos. Two films of the same station on the same cassette are therefore identical in every field.

The cassette "Zweite" shows what that costs. Its stations are arte, ZDF, arte and ARD, so today it holds four films called "Zweite Film", each 0:30 long. Films 1 and 3 cannot be told apart. If a move copied film 1 into slot 3 as well, or dropped a film's length or infos, the checks on the target would still pass, because they look at the film count and at the station of films 1 and 4.

I want the fixtures to carry the difference, so that every test built on the helper benefits. With the new helper, film 1 of "Zweite" is "Zweite Film 1", lasts 0:31 and has "Infos 1", while film 3 is "Zweite Film 3", lasts 0:33 and has "Infos 3". Even a cassette with `MaxFilme` films stays within valid minutes, since film 25 lasts 0:55. The parameters stay as they are, so no caller of the helper has to change.

The second gap is on the source side. "Dritte" is created with an empty station list, and after the move the test only asks whether slot 2 carries the name "Dritte". In `Katalog`, the film slots belong to the cassette slot and must move with it. If a removal shifted the cassettes but left the films behind, "Dritte" would end up with the films of "Zweite", and the test would not notice. So "Dritte" needs films of its own, and they have to be compared in the new slot.

For the comparison I copy the film slots of "Zweite" and "Dritte" before the move and compare them field by field afterwards. The alternative is to write out the expected name, length, station and infos for each film, which is longer and repeats the helper's rules. `Film` has no equality operator, and a test should not make the header grow one, so a small function that compares the four fields is enough. It also reports which field differs.

The start time needs a distinctive value too. The helper always passes 00:00, which is also the default of a `Kassette`, so a forgotten start time would look correct. Setting it to 20:15 on the moved cassette makes the check meaningful. The existing checks for length and write protection stay. I also check "Da", which was in the target already, because an append must not disturb it.

The capacity test has a one-sided boundary. It shows that a target with `MaxKassetten` cassettes refuses, but not that one with 99 accepts, so a limit that is one too strict would pass. Removing one cassette from the full target gives exactly that case. I then move a cassette with `MaxFilme` films into the free place, which puts both the last cassette slot and the last film slot to use, and afterwards the target must refuse again.

The station limit deserves the same treatment at the end of that test. By then the catalogue holds 100 stations, and a cassette without films is accepted. I add that cassette 1 is refused there, because it still needs S1, and that the cassette without films really moves without changing the station count. This ties the answer of `VerschiebenFehler` to what `VerschiebeKassette` does.

The other half is the disk. The header promises that a cassette is always in exactly one catalogue, and that promise rests on `VerschiebungsDateien`, the journal and `VollendeVerschiebung` working together. The journal test ends on short made-up contents such as "alt", which say nothing about cassettes. I want a small fixture with two real catalogues: "Eins" and "Zwei" in the main one and "Da" in "Regal 2". It writes their files, moves "Eins" in memory, and keeps the four files as they were before and as they should be afterwards.

With that fixture, a completed move can be judged in two ways. Each file must hold the expected bytes, and reading both folders with `LiesKatalog` must give "Zwei" in one and "Da", "Eins" in the other. The byte comparison catches any deviation, and the names state the actual promise in a readable form. I compare the four files with `SenderBytes` and `KassettenBytes` of the moved catalogues, so the test does not spell out the file format.

An interruption can fall before the first file, between any two of them, or after the last one while the journal is still there. With four files that makes five states, so a loop from 0 to `nachher.size()` covers them. Each round restores the old files, writes the journal, writes the first n new files and lets `VollendeVerschiebung` finish. It must report all four paths each time, since it writes the journal's files again whether or not they are already new, and a second call must then have nothing to do.

For failures I need an obstacle that works whoever runs the tests. Taking away write permission does not stop a privileged user, whereas a folder standing where the file should go cannot be replaced by a file. With such a folder in place of the target's "Kassetten.dat", the returned path must name that file and the journal must stay behind whole. Once the folder is gone, the move can be completed.

The same obstacle at the journal's own path covers the other branch. Here the header says that nothing has been changed, so all four old files must still be there and "Eins" must still be in the main catalogue. I compare only the end of the returned path, because the header does not say whether it is relative or absolute. I also leave the error number alone, since it depends on the system, and I do not check whether later files are written after a failure, because the header does not settle that.

None of this needs a new include or a change outside the tests. Other tests that use `NeueKassette` probably depend only on how many cassettes and films there are, not on the film names, but that is worth checking. The comment on the helper has to change with it, because "30 minutes each" is no longer true, and so does the comment that lists what arrives with the cassette.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Die Kalvoren-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several catalogues: their names and folders, the list with counts, and
-// moving a cassette from one to another.
+// moving a cassette from one to another, in memory and in their files.
 
 #include "core/datendateien.h"
 #include "core/katalog.h"
@@ -22,14 +22,28 @@
 
 
 
-// A cassette "name" with films of the given stations, 30 minutes each.
+// A cassette "name" with one film for each of the given stations. No two of its films are alike,
+// so that a mixed-up or half-copied one shows.
 void NeueKassette(Katalog &k, const QString &name, const QStringList &sender)
 {
     k.AddKassette(name, Zeit{0, 0}, Zeit{4, 0});
     // AddKassette appends, so the new cassette sits at index AnzKassetten, and each station in the
-    // list gets one film of 30 minutes on that last cassette only.
-    for (const QString &s : sender)
-        k.AddFilm(k.AnzKassetten, Zeit{0, 30}, name + QStringLiteral(" Film"), s, {});
+    // list gets one film on that last cassette only. Film n is called "<name> Film n", lasts
+    // 30 + n minutes and has the infos "Infos n".
+    for (qsizetype i = 0; i < sender.size(); ++i) {
+        const QString nummer = QString::number(i + 1);
+        k.AddFilm(k.AnzKassetten, Zeit{0, qint16(31 + i)}, name + S(" Film ") + nummer, sender[i],
+                  S("Infos ") + nummer);
+    }
+}
+
+// Expects film to agree with soll in everything a film holds.
+void ErwarteFilm(const Film &film, const Film &soll)
+{
+    EXPECT_EQ(film.Name, soll.Name);
+    EXPECT_EQ(film.Laenge, soll.Laenge);
+    EXPECT_EQ(film.Sender, soll.Sender);
+    EXPECT_EQ(film.Infos, soll.Infos);
 }
 
 TEST(KatalogNamen, ErlaubtVergebenUnbrauchbar)
@@ -186,8 +200,12 @@
     NeueKassette(*quelle, S("Erste"), {S("ARD")});
     // This cassette uses arte twice and ZDF, which the target already has, and ARD.
     NeueKassette(*quelle, S("Zweite"), {S("arte"), S("ZDF"), S("arte"), S("ARD")});
-    NeueKassette(*quelle, S("Dritte"), {});
+    // This one has films of its own, which must follow it when the gap closes.
+    NeueKassette(*quelle, S("Dritte"), {S("ZDF"), S("ARD")});
+    quelle->Kassetten[2].Startzeit = Zeit{20, 15};
     quelle->Kassetten[2].ReadOnly = true;
+    const auto zweite = quelle->Filme[2];
+    const auto dritte = quelle->Filme[3];
     NeueKassette(*ziel, S("Da"), {S("ZDF")});
 
     EXPECT_EQ(VerschiebenFehler(*quelle, 2, *ziel), QString());
@@ -195,10 +213,16 @@
     // their first film: arte, then ARD. They go behind the target's own ZDF.
     EXPECT_EQ(VerschiebeKassette(*quelle, 2, *ziel), (QStringList{S("arte"), S("ARD")}));
     // The source closes the gap and keeps all its stations. The cassette arrives as the target's
-    // last one with its films, length and write protection.
+    // last one with its films, start time, length and write protection.
     ASSERT_EQ(quelle->AnzKassetten, 2);
     EXPECT_EQ(quelle->Kassetten[1].Name, S("Erste"));
+    EXPECT_EQ(quelle->Filme[1][1].Name, S("Erste Film 1"));
     EXPECT_EQ(quelle->Kassetten[2].Name, S("Dritte"));
+    EXPECT_EQ(quelle->Kassetten[2].AnzahlFilme, 2);
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        ErwarteFilm(quelle->Filme[2][f], dritte[f]);
+    }
     EXPECT_EQ(quelle->AnzSender, 3); // the source keeps its stations
     ASSERT_EQ(ziel->AnzKassetten, 2);
     const Kassette &neu = ziel->Kassetten[2];
@@ -206,12 +230,20 @@
     EXPECT_EQ(neu.AnzahlFilme, 4);
     EXPECT_TRUE(neu.ReadOnly);
     EXPECT_EQ(neu.Laenge, (Zeit{4, 0}));
+    EXPECT_EQ(neu.Startzeit, (Zeit{20, 15}));
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        ErwarteFilm(ziel->Filme[2][f], zweite[f]);
+    }
     EXPECT_EQ(ziel->Filme[2][4].Sender, S("ARD"));
     EXPECT_EQ(ziel->Filme[2][1].Sender, S("arte"));
     ASSERT_EQ(ziel->AnzSender, 3);
     EXPECT_EQ(ziel->SenderListe[1], S("ZDF"));
     EXPECT_EQ(ziel->SenderListe[2], S("arte"));
     EXPECT_EQ(ziel->SenderListe[3], S("ARD"));
+    // The cassette that was there already is untouched.
+    EXPECT_EQ(ziel->Kassetten[1].Name, S("Da"));
+    EXPECT_EQ(ziel->Filme[1][1].Name, S("Da Film 1"));
 }
 
 TEST(Verschieben, VolleZieleWeisenAb)
@@ -227,6 +259,19 @@
     EXPECT_EQ(VerschiebenFehler(*quelle, 1, *ziel),
               S("Es können maximal nur 100 Kassetten erstellt werden."));
     EXPECT_EQ(VerschiebenFehler(*quelle, 2, *ziel),
+              S("Es können maximal nur 100 Kassetten erstellt werden."));
+
+    // One free place is enough, even for a cassette with all its films, and the move fills it.
+    ziel->RemoveKassette(1);
+    EXPECT_EQ(VerschiebenFehler(*quelle, 1, *ziel), QString());
+    auto volle = std::make_unique<Katalog>();
+    NeueKassette(*volle, S("Voll"), QStringList(MaxFilme, S("S1")));
+    EXPECT_EQ(VerschiebeKassette(*volle, 1, *ziel), QStringList{S("S1")});
+    EXPECT_EQ(volle->AnzKassetten, 0);
+    ASSERT_EQ(ziel->AnzKassetten, MaxKassetten);
+    EXPECT_EQ(ziel->Kassetten[MaxKassetten].AnzahlFilme, MaxFilme);
+    EXPECT_EQ(ziel->Filme[MaxKassetten][MaxFilme].Name, S("Voll Film 25"));
+    EXPECT_EQ(VerschiebenFehler(*quelle, 1, *ziel),
               S("Es können maximal nur 100 Kassetten erstellt werden."));
 
     // 98 stations: two missing ones fit, a third would not.
@@ -246,6 +291,12 @@
     // A cassette without films needs no station.
     sender->AddSender(S("X-100"));
     EXPECT_EQ(VerschiebenFehler(*quelle, 2, *sender), QString());
+    // Cassette 1 still lacks S1 there, and no place for a station is left.
+    EXPECT_EQ(VerschiebenFehler(*quelle, 1, *sender),
+              S("Es können maximal nur 100 Sender erstellt werden."));
+    EXPECT_TRUE(VerschiebeKassette(*quelle, 2, *sender).isEmpty());
+    EXPECT_EQ(sender->AnzSender, MaxSender);
+    EXPECT_EQ(sender->AnzKassetten, 1);
 }
 
 TEST(Verschieben, JournalSchreibtAlleDateienOderWirdVollendet)
@@ -307,4 +358,119 @@
     EXPECT_EQ(Lies(haupt + S("/Kassetten.dat")), "alt\r\n");
 }
 
+// The names of the cassettes that the files in folder ordner hold.
+QStringList KassettenNamen(const QString &ordner)
+{
+    auto k = std::make_unique<Katalog>();
+    EXPECT_EQ(LiesKatalog(ordner, *k), QString());
+    QStringList namen;
+    for (int i = 1; i <= k->AnzKassetten; ++i)
+        namen << k->Kassetten[i].Name;
+    return namen;
+}
+
+// Two real catalogues on disk: "Eins" and "Zwei" in the main one, "Da" in "Regal 2". In memory
+// "Eins" has moved to "Regal 2" already; the files still hold the state before.
+class VerschiebenDateien : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LegeKatalogAn(haupt, S("Regal 2")));
+        quelle->AddSender(S("ARD"));
+        quelle->AddSender(S("arte"));
+        NeueKassette(*quelle, S("Eins"), {S("ARD"), S("arte")});
+        NeueKassette(*quelle, S("Zwei"), {S("arte")});
+        ziel->AddSender(S("ZDF"));
+        NeueKassette(*ziel, S("Da"), {S("ZDF")});
+        vorher = VerschiebungsDateien(S("Regal 2"), *ziel, QString(), *quelle);
+        SchreibeErste(vorher, vorher.size());
+        VerschiebeKassette(*quelle, 1, *ziel);
+        nachher = VerschiebungsDateien(S("Regal 2"), *ziel, QString(), *quelle);
+    }
+
+    // Writes the first anzahl files directly, without a journal.
+    void SchreibeErste(const QList<JournalDatei> &dateien, qsizetype anzahl) const
+    {
+        for (qsizetype i = 0; i < anzahl; ++i)
+            ASSERT_TRUE(Schreibe(haupt + S("/") + dateien[i].first, dateien[i].second));
+    }
+
+    void ErwarteDateien(const QList<JournalDatei> &soll) const
+    {
+        for (const JournalDatei &d : soll)
+            EXPECT_EQ(Lies(haupt + S("/") + d.first), d.second) << d.first.toStdString();
+    }
+
+    // The move is complete: "Eins" is in "Regal 2" alone and no journal is left.
+    void ErwarteVerschoben() const
+    {
+        ErwarteDateien(nachher);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_EQ(KassettenNamen(haupt), QStringList{S("Zwei")});
+        EXPECT_EQ(KassettenNamen(KatalogPfad(haupt, S("Regal 2"))),
+                  (QStringList{S("Da"), S("Eins")}));
+    }
+
+    QTemporaryDir tmp;
+    const QString haupt = tmp.path();
+    const QString journal = haupt + S("/") + VerschiebenJournal;
+    const QStringList pfade{S("Kataloge/Regal 2/Sender.dat"), S("Kataloge/Regal 2/Kassetten.dat"),
+                            S("Sender.dat"), S("Kassetten.dat")};
+    std::unique_ptr<Katalog> quelle = std::make_unique<Katalog>();
+    std::unique_ptr<Katalog> ziel = std::make_unique<Katalog>();
+    QList<JournalDatei> vorher;
+    QList<JournalDatei> nachher;
+};
+
+TEST_F(VerschiebenDateien, SchreibtBeideKataloge)
+{
+    // The receiving catalogue comes first.
+    const QList<JournalDatei> erwartet{
+        {pfade[0], SenderBytes(*ziel)},
+        {pfade[1], KassettenBytes(*ziel)},
+        {pfade[2], SenderBytes(*quelle)},
+        {pfade[3], KassettenBytes(*quelle)},
+    };
+    EXPECT_EQ(nachher, erwartet);
+    EXPECT_EQ(SchreibeVerschiebung(haupt, nachher), QString());
+    ErwarteVerschoben();
+}
+
+TEST_F(VerschiebenDateien, AbbruchNachJederDateiWirdVollendet)
+{
+    // Cut off with n files written: from none to all of them, the journal still there.
+    for (qsizetype n = 0; n <= nachher.size(); ++n) {
+        SCOPED_TRACE(n);
+        SchreibeErste(vorher, vorher.size());
+        ASSERT_TRUE(Schreibe(journal, JournalBytes(nachher)));
+        SchreibeErste(nachher, n);
+        EXPECT_EQ(VollendeVerschiebung(haupt), pfade);
+        ErwarteVerschoben();
+        EXPECT_TRUE(VollendeVerschiebung(haupt).isEmpty());
+    }
+}
+
+TEST_F(VerschiebenDateien, GescheiterteDateiLaesstDasJournalZurueck)
+{
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    const QString pfad = haupt + S("/") + pfade[1];
+    ASSERT_TRUE(QFile::remove(pfad));
+    ASSERT_TRUE(QDir().mkpath(pfad));
+    EXPECT_TRUE(SchreibeVerschiebung(haupt, nachher).endsWith(pfade[1]));
+    EXPECT_EQ(Lies(journal), JournalBytes(nachher));
+
+    ASSERT_TRUE(QDir().rmdir(pfad));
+    EXPECT_EQ(VollendeVerschiebung(haupt), pfade);
+    ErwarteVerschoben();
+}
+
+TEST_F(VerschiebenDateien, OhneJournalBleibtAllesBeimAlten)
+{
+    ASSERT_TRUE(QDir().mkpath(journal));
+    EXPECT_TRUE(SchreibeVerschiebung(haupt, nachher).endsWith(VerschiebenJournal));
+    ErwarteDateien(vorher);
+    EXPECT_EQ(KassettenNamen(haupt), (QStringList{S("Eins"), S("Zwei")}));
+}
+
 } // namespace
